A struct collection spends as long on its marking step when nothing is garbage as when there is plenty. Once the marking has found that all live instances survive, it still reads the fields of those left on its list and traverses the remaining Python objects, although the answer can no longer change. The interrupt poll starts collections as the live count grows, so a program building a large structure it keeps pays for this repeatedly. The marking should end as soon as the outcome is settled. Which instances are found to be garbage, and their order, must stay the same.

The marking in `Collection::mark` starts from the roots and follows everything they reach. It only stops when both of its lists, `instances` and `objects`, are empty. Nothing in it knows how many live instances there are, so it cannot tell when the last one has been marked. From that moment the rest of the loop is wasted, because the only thing `find` takes from the marking is which live instances were not reached.

The wasted part is not cheap. For each listed instance the loop goes over its fields, and for each Python object word it calls `table.peek`, tests for a face and looks the address up in `index_`. For each listed object that was walked it calls `tp_traverse` again, with a visitor that does the same face test and lookup per child. The walk has already traversed those objects once, so this is a second pass over the same graph.

The case where all instances survive is probably the usual one. The interrupt poll calls `collect_struct_cycles` when `struct_collection_due` says that the live count has passed its mark, and a program that is building up a structure gets there without producing any garbage. That is the case I want to make cheaper, without touching what a collection with garbage does.

What is missing is one number: the live instances not yet marked. `count_instances` already visits each live slot exactly once to add its `refcount` to `refs_`, so I count there, in a new member `unmarked_`. The registry keeps a `live_instances` counter of its own, but I prefer a number taken in the same pass that fills `refs_`. It then agrees by construction with the slots the marking tests.

For the number to be right, each instance has to lower it exactly once, when its flag in `live_instances` goes from 0 to 1. The present code sets that flag in four places: the loop over `refs_`, the loop over the met faces, `Marking::face_reached` and the struct-field branch. Putting a decrement into four copies invites a mistake later, so I want one function, `keep_instance`, that tests the flag, sets it, lists the handle and lowers `unmarked_`. `keep_node` does the same for an object, without the counter, and `keep_object` decides between the two for a `PyObject*`.

With those as members of `Collection`, the local `Marking` struct has no reason to exist. It only carries `this` and four pointers to vectors so that the captureless visitor can reach them. I make the four vectors reference members, bound to the shared tables in the constructor as `to_walk_` already is, and the visitor then needs only the `Collection` pointer. `mark` loses its parameters and `find` loses the two local references it made to pass them.

There are three places where the marking can now end early. If the instances with references left over and the faces with references left over already cover all live instances, `mark` returns before it looks at the nodes. The main loop also tests `unmarked_` before each step. And the visitor returns 1 once `unmarked_` is 0, so that traversing a very long list stops at the child that settled the matter. `mark` ignores the result of `tp_traverse`, so the nonzero value has no other effect.

Stopping early leaves `live_nodes_` incomplete and may leave entries in `instances_` and `objects_`. That is harmless: `find` reads only `live_instances_` after the marking, and `mark` assigns or clears all four vectors at its start, so the next collection that uses the same tables does not see the leftovers. When `unmarked_` is 0, the flags of all live instances are 1, which is just what the full marking would have produced for them.

The counter must never be lowered for a dead slot, or it would reach 0 too soon and real garbage would be missed. The loop over `refs_` tests the slot, and the struct-field branch keeps its tests that `j` is below `n` and that the slot is live. The other handles come from `face_handle`, which probably answers only for a live instance whose face is that very object, as its use in the present marking already requires. The marking itself only reads fields and traverses objects, so I expect no instance to be created or to die while it runs.

The sweep in `find` can use the same number. After the marking, `unmarked_` is exactly the amount of garbage, so the loop over the slots can stop when `garbage` holds that many handles. With nothing unmarked it does not look at a single slot, and otherwise it ends at the last garbage one. The handles are still pushed in ascending slot order, so whatever consumes them gets the same vector as today.

Take three instances that only a global list holds, through their faces, where each has a field naming a list of its own. The walk meets neither the global list nor the faces, since no instance field leads to them, and the three counts in `refs_` stay 1. Today the loop over `refs_` marks the three instances, then the main loop reads their fields, looks up three inner lists and traverses each of them. With the counter, `unmarked_` goes from 3 to 0 during the loop over `refs_`, and `mark` returns before it looks at the nodes. The inner lists are not touched, and `garbage` is empty both ways.

Now take instance 0 held by a frame, with no fields that lead anywhere, and instances 1 and 2 that name only each other. `refs_` holds 1, 0 and 0. Marking instance 0 lowers `unmarked_` from 3 to 2, its fields add nothing, and the loop ends because both lists are empty. The sweep pushes 1 and 2 and stops there, having reached 2 handles. The present code finds the same two handles in the same order, so a collection with garbage follows the roots as far as it does now.

I considered going further and skipping the walk over Python objects when instance fields alone show that all instances live. That would also pass by the `over_budget_` test that `find` makes after the walk, so a collection that gives up today would report success instead. This is a visible difference that I do not want to mix in here, so the counting and the walk keep their place and only the marking changes.

A test should pin down results, not speed. It should cover a registry where all instances survive through a shared list, one where the last instance reached hangs at the end of a chain of lists and instances, and one where a dropped cycle sits beside survivors. The last matters most, because an instance counted twice would show up there as garbage left behind. Running two collections in a row, the first ending early and the second with garbage, would also check that nothing left in the tables leaks into the next marking.

@@ -162,6 +162,10 @@
         index_(tables.index),
         slot_refs_(tables.slot_refs),
         to_walk_(tables.to_walk),
+        live_instances_(tables.live_instances),
+        live_nodes_(tables.live_nodes),
+        instances_(tables.instances),
+        objects_(tables.objects),
         tables_(tables) {
     nodes_.clear();
     to_walk_.clear();
@@ -190,6 +194,15 @@
   KeyMap& index_;
   KeyMap& slot_refs_;  // slot number + 1 -> fields naming it
   std::vector<std::uint32_t>& to_walk_;
+  // The marking: what is known to live, per slot and per node, and the
+  // lists of what was marked but not followed yet.
+  std::vector<char>& live_instances_;
+  std::vector<char>& live_nodes_;
+  std::vector<std::uint32_t>& instances_;
+  std::vector<std::uint32_t>& objects_;
+  // The live instances not marked: at 0 nothing is garbage and the marking
+  // has nothing left to find.
+  std::size_t unmarked_ = 0;
   Tables& tables_;
   bool over_budget_ = false;
 
@@ -208,7 +221,27 @@
   }
   bool count_instances();
   void walk_objects();
-  void mark(std::vector<char>& live_instances, std::vector<char>& live_nodes);
+  void mark();
+  // Each marks what it is given, once, and lists it to be followed.
+  void keep_instance(std::uint32_t h) {
+    if (live_instances_[h]) return;
+    live_instances_[h] = 1;
+    instances_.push_back(h);
+    --unmarked_;
+  }
+  void keep_node(std::uint32_t k) {
+    if (live_nodes_[k]) return;
+    live_nodes_[k] = 1;
+    objects_.push_back(k);
+  }
+  // A live face's instance lives; an object the walk did not meet is passed by.
+  void keep_object(PyObject* obj) {
+    if (const std::uint32_t h = face_handle(obj); h != kNoFace) {
+      keep_instance(h);
+    } else if (const std::uint32_t* k = index_.find(key_of(obj))) {
+      keep_node(*k);
+    }
+  }
 
   // The face of one of this registry's live instances, read in the
   // object's state where it lies: the walk asks for every object it meets.
@@ -260,6 +293,7 @@
   std::size_t object_words = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!r_.instances[i]) continue;
+    ++unmarked_;
     refs_[i] += r_.instances[i]->refcount;
     for (Value w : r_.instances[i]->fields) {
       if (w.is_struct()) {
@@ -322,93 +356,53 @@
   }
 }
 
-// Step 3: what the roots reach.
-void Collection::mark(std::vector<char>& live_instances, std::vector<char>& live_nodes) {
+// Step 3: what the roots reach, followed until nothing is left to follow or
+// every live instance is marked (nothing is garbage then, whatever else the
+// roots reach).
+void Collection::mark() {
   const std::size_t n = r_.instances.size();
-  live_instances.assign(n, 0);
-  live_nodes.assign(nodes_.size(), 0);
-  std::vector<std::uint32_t>& instances = tables_.instances;
-  std::vector<std::uint32_t>& objects = tables_.objects;
-  instances.clear();
-  objects.clear();
+  live_instances_.assign(n, 0);
+  live_nodes_.assign(nodes_.size(), 0);
+  instances_.clear();
+  objects_.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    if (r_.instances[i] && refs_[i] > 0) {
-      live_instances[i] = 1;
-      instances.push_back(static_cast<std::uint32_t>(i));
-    }
+    if (r_.instances[i] && refs_[i] > 0) keep_instance(static_cast<std::uint32_t>(i));
   }
   // A face with references from outside the walk keeps its instance.
   for (std::size_t i = 0; i < faces_met_count_; ++i) {
-    const std::uint32_t h = faces_met_[i];
-    if (face_refs_[h] > 0 && !live_instances[h]) {
-      live_instances[h] = 1;
-      instances.push_back(h);
-    }
-  }
+    if (face_refs_[faces_met_[i]] > 0) keep_instance(faces_met_[i]);
+  }
+  if (unmarked_ == 0) return;
   for (std::size_t k = 0; k < nodes_.size(); ++k) {
     // An object not walked keeps what it reaches: its references were never
     // taken off, so each of those is a root already.
-    if (nodes_[k].root || nodes_[k].refs > 0 || !nodes_[k].walked) {
-      live_nodes[k] = 1;
-      objects.push_back(static_cast<std::uint32_t>(k));
-    }
-  }
-  struct Marking {
-    Collection* self;
-    std::vector<char>* live_nodes;
-    std::vector<std::uint32_t>* objects;
-    std::vector<char>* live_instances;
-    std::vector<std::uint32_t>* instances;
-    // A live face's instance lives.
-    bool face_reached(PyObject* obj) {
-      const std::uint32_t h = self->face_handle(obj);
-      if (h == kNoFace) return false;
-      if (!(*live_instances)[h]) {
-        (*live_instances)[h] = 1;
-        instances->push_back(h);
-      }
-      return true;
-    }
-  } marking{this, &live_nodes, &objects, &live_instances, &instances};
+    if (nodes_[k].root || nodes_[k].refs > 0 || !nodes_[k].walked) keep_node(static_cast<std::uint32_t>(k));
+  }
   const visitproc visit = [](PyObject* child, void* arg) -> int {
-    auto* m = static_cast<Marking*>(arg);
-    if (!child || m->face_reached(child)) return 0;
-    const std::uint32_t* k = m->self->index_.find(key_of(child));
-    if (k && !(*m->live_nodes)[*k]) {
-      (*m->live_nodes)[*k] = 1;
-      m->objects->push_back(*k);
-    }
-    return 0;
+    auto* self = static_cast<Collection*>(arg);
+    if (child) self->keep_object(child);
+    return self->unmarked_ == 0 ? 1 : 0;
   };
   ObjectTable& table = object_table();
-  while (!instances.empty() || !objects.empty()) {
-    if (!instances.empty()) {
-      const std::uint32_t i = instances.back();
-      instances.pop_back();
+  while (unmarked_ != 0 && (!instances_.empty() || !objects_.empty())) {
+    if (!instances_.empty()) {
+      const std::uint32_t i = instances_.back();
+      instances_.pop_back();
       for (Value w : r_.instances[i]->fields) {
         if (w.is_struct()) {
           const std::uint32_t j = w.index();
-          if (j < n && r_.instances[j] && !live_instances[j]) {
-            live_instances[j] = 1;
-            instances.push_back(j);
-          }
+          if (j < n && r_.instances[j]) keep_instance(j);
         } else if (w.is_pyobj()) {
-          PyObject* obj = table.peek(w.index());
-          if (!obj || marking.face_reached(obj)) continue;
-          const std::uint32_t* k = index_.find(key_of(obj));
-          if (k && !live_nodes[*k]) {
-            live_nodes[*k] = 1;
-            objects.push_back(*k);
-          }
+          if (PyObject* obj = table.peek(w.index())) keep_object(obj);
         }
       }
       continue;
     }
-    const std::uint32_t k = objects.back();
-    objects.pop_back();
+    const std::uint32_t k = objects_.back();
+    objects_.pop_back();
     const PyNode& node = nodes_[k];
     if (!node.walked) continue;
-    Py_TYPE(node.obj)->tp_traverse(node.obj, visit, &marking);
+    Py_TYPE(node.obj)->tp_traverse(node.obj, visit, this);
   }
 }
 
@@ -416,11 +410,10 @@
   if (!count_instances()) return false;
   walk_objects();
   if (over_budget_) return false;
-  std::vector<char>& live_instances = tables_.live_instances;
-  std::vector<char>& live_nodes = tables_.live_nodes;
-  mark(live_instances, live_nodes);
-  for (std::size_t i = 0; i < r_.instances.size(); ++i) {
-    if (r_.instances[i] && !live_instances[i]) garbage.push_back(static_cast<std::uint32_t>(i));
+  mark();
+  // The instances left unmarked are the garbage: the sweep ends at the last.
+  for (std::size_t i = 0; i < r_.instances.size() && garbage.size() < unmarked_; ++i) {
+    if (r_.instances[i] && !live_instances_[i]) garbage.push_back(static_cast<std::uint32_t>(i));
   }
   return true;
 }
